The stock check behind `find_stock_shortage` and `recheck_stock` is one routine steered by a `locked` flag. When the stock rows cannot be locked, it returns the same empty result as when the stock suffices, and only a separate `failed` output tells the two apart. A caller that forgets to test it would let a stock-out through unchecked. Please restructure the check so that an empty shortage result means only that the stock covers the lines, and planning no longer handles a lock failure it cannot have. Quantities, messages, lock order and the shortage found must stay as they are.

`shortage_of` does three jobs in one body. It sums the lines by goods and package spec, it optionally locks the stock rows of those keys, and it compares each sum with what the warehouse holds. The `locked` parameter decides whether the middle job happens, and it decides again, inside the comparison loop, where the holding is read from. The two public checks are thin wrappers that pass `false` or `true`.

The weak point is the return value. On the locked path, when `common::lock_stock_rows` fails, the routine reports the failure, sets `failed` and returns `std::nullopt`. It also returns `std::nullopt` when every need is covered. The comment beside that return has to warn callers to test `failed`, which shows that the type does not carry the distinction. `recheck_stock` does test it before it looks at the shortage, so the posting behaves correctly today. The correctness rests on that one line, though, and the compiler says nothing if a later caller leaves it out.

The mistake would also fall on the wrong side. A forgotten test of `failed` turns a lock failure into a passed stock check, so a strict-delivery posting could go on with a stock-out although nothing was verified. A check whose purpose is to stop a posting should not have an easily missed path that reads as approval.

Planning pays for the same design in a smaller way. `find_stock_shortage` declares a `failed` variable, passes it in and ignores it, with a comment explaining why that is safe. The routine also resets `failed` on entry so that the path without locks leaves it defined. All of this exists only because one signature serves two situations, of which just one can fail to lock.

I separate the three jobs. `wanted_stock` sums the lines and touches no database. `lock_wanted_stock` locks the rows of those needs and returns a plain `bool`, after reporting if it fails. `first_shortage` compares the needs with the holdings and returns the optional shortage. Since `first_shortage` takes no lock, its empty result has one meaning left: every need is covered.

The comparison still has to read holdings from two sources, and I do not want two copies of the loop, because the tolerance test must be identical while planning and while writing. So `first_shortage` takes a callable that gives the holding of a stock key. Planning passes one that calls `common::stock_quantity`, and the re-check passes one that looks the key up among the locked rows through `held_under_lock`. A `std::function` is enough for this, since the call cost is negligible beside the reads, and the installed chooser is already one. The file includes `<functional>` directly for it.

I consider a smaller remedy, which is to keep the routine and return a three-valued result: covered, short, or lock failed. That would remove the ambiguity, but planning would still receive a value it can never get and would have to do something with it. The `locked` branches would also stay in the middle of the comparison. Throwing on a lock failure is no better, because the steps here signal failure by returning false after reporting.

The stock key deserves the same care. The routine builds it once for the lock list and once for the comparison, and `warehouse_stock_text` builds it a third time, each with the same positional `std::nullopt` and empty pairs. In the locked path the two must agree exactly, because a locked row is found by the text of `common::stock_key_condition`. If the two constructions ever drifted apart, the lookup would miss and count the holding as 0. I put the construction into `spec_stock_key` and use it in all three places.

Take two lines of the same goods and spec with quantities 3 and 4, against a holding of 5. Today the sums give one need of 7, and 7 minus 5 is above zero, so the planning call returns a shortage and the locked call makes `recheck_stock` refuse with `stock_shortage_message`. Afterwards `wanted_stock` gives the same need of 7 and `first_shortage` runs the same test, so both outcomes are unchanged. With a holding of 7 the difference is 0, and both versions find no shortage.

Now take the same two lines with a lock that fails. At present `shortage_of` reports "无法锁定库存：" followed by the warehouse, sets `failed` and returns an empty optional, which `recheck_stock` turns into false only because it reads the flag first. With the new steps `lock_wanted_stock` reports the same text and returns false, and `recheck_stock` returns at once. `first_shortage` is never called, so there is no empty optional that could be misread. The clerk gets one report in either version, without a refusal message on top.

Order matters in two places, and both depend on the ordered map. The stock rows are locked in key order, and the first uncovered key in that order is the one returned. I keep the map and give its type the name `WantedStock`, with a comment saying that its order serves both purposes, so that nobody swaps it for an unordered container. Each need still keeps the first grid row it appeared in, because `try_emplace` leaves an existing entry alone.

A few edge cases have to survive. A key without a stock row among the locked ones still counts as holding 0, which `held_under_lock` now states in one place. An empty grid still gives an empty list of keys to `common::lock_stock_rows`, exactly as today, so I add no shortcut for it. Without strict delivery, `recheck_stock` still returns true before it sums or locks anything. The quantity column also stays a parameter, because `find_stock_shortage` lets its caller name it.

Nothing outside has to follow. The public signatures stay as they are, and the stock-out warehouse dialog, which only asks whether `find_stock_shortage` found something, gets the same answer. The new pieces live in the unnamed namespace. The opening comment of the file remains true about the checks running twice, and I extend it to say what the two stock checks share and where they differ.

Tests should pin the behaviour that must not move. Split lines of one goods and spec are summed and judged together, a need equal to the holding passes, and a key without a stock row is short. The planning check and the re-check should agree on the same stock under strict delivery. The most valuable case is a lock failure inside a posting: `recheck_stock` must return false and the shortage message must not appear. Provoking that failure probably needs a second connection holding the rows, so whether the existing test setup can do it still has to be checked.

@@ -4,8 +4,10 @@
  * the stock shortage check, and the posting_steps helpers that lock a document or its stock-out
  * and compare it with what the plan saw. Each check runs twice: as an unlocked read while planning
  * (find_stock_shortage, seen_before_asking) and as a locked re-read while writing (recheck_stock,
- * still_as_seen, lock_stock_out). The locked helpers return false after refusing or after a lock
- * failure. When no chooser is installed, a default that returns an empty choice is used.
+ * still_as_seen, lock_stock_out). The two stock checks sum the lines and compare them with the
+ * stock through the same steps, and differ only in where a holding is read from. The locked helpers
+ * return false after refusing or after a lock failure. When no chooser is installed, a default that
+ * returns an empty choice is used.
  */
 #include "saleslib/documents/posting_steps.h"
 
@@ -28,6 +30,7 @@
 #include "saleslib/core/forms.h"
 #include "saleslib/core/library_context.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,21 +55,29 @@
     return common::db_read_field_eq(db, "system_setup", "设置", "项目", item);
 }
 
-// The lines of a stock-out, summed by goods and package spec, against one
-// warehouse's stock; read under row locks (in a stable order: by key) when
-// `locked`.
-std::optional<StockShortage> shortage_of(Database& db, const std::string& warehouse, const ListModel& lines,
-                                         const std::string& quantity_column, bool locked, bool& failed) {
-    // Reset first, so a caller can test it even on the path that takes no lock.
-    failed = false;
-    struct Wanted {
-        int row;
-        double quantity;
-    };
+// The key of one goods with one package spec in one warehouse. Every stock read and stock lock of
+// this file builds its key here, so that a locked row is found again under the key it was locked by.
+common::StockKey spec_stock_key(const std::string& warehouse, const std::string& item_number,
+                                const std::string& spec) {
+    return common::StockKey{item_number, warehouse, spec, std::nullopt, {}};
+}
+
+// What the lines of a stock-out need of one goods and package spec.
+struct Wanted {
+    int row;          // the first grid row of the goods and spec
+    double quantity;  // the lines' quantities, summed
+};
+
+// The needs by (goods, spec). The map's order is the order in which the stock rows are locked and
+// in which a shortage is looked for, so it must stay an ordered map.
+using WantedStock = std::map<std::pair<std::string, std::string>, Wanted>;
+
+// Sums the lines of a stock-out by goods and package spec; reads no stock.
+WantedStock wanted_stock(const ListModel& lines, const std::string& quantity_column) {
     // Lines are summed per (goods, spec) key, and each key keeps the first row it appeared in, so
     // a shortage names that row: rows 2 and 5 of the same goods with 3 and 4 become one entry for
     // row 2 with quantity 7.
-    std::map<std::pair<std::string, std::string>, Wanted> wanted;
+    WantedStock wanted;
     for (int row = 0; row < lines.row_count(); ++row) {
         const auto key = std::make_pair(lines.cell(row, "商品编号"), lines.cell(row, "包装规格"));
         // try_emplace leaves an existing entry untouched, so only the quantity is added for a
@@ -74,32 +85,38 @@
         auto [entry, added] = wanted.try_emplace(key, Wanted{row, 0});
         entry->second.quantity += to_number(lines.cell(row, quantity_column));
     }
-    // Under the lock, every key's rows are locked together, as every posting
-    // locks stock rows.
-    common::HeldStock locked_rows;
-    if (locked) {
-        std::vector<common::StockKey> keys;
-        // The keys come from the ordered map, so the stock rows are locked in a stable order by
-        // key.
-        for (const auto& [key, need] : wanted) keys.push_back({key.first, warehouse, key.second, std::nullopt, {}});
-        // On a lock failure it reports, sets `failed` and returns nullopt; callers must test
-        // `failed` to tell this apart from "no shortage".
-        if (!common::lock_stock_rows(db, keys, locked_rows)) {
-            report_posting_failure(db, "无法锁定库存：" + warehouse);
-            failed = true;
-            return std::nullopt;
-        }
-    }
+    return wanted;
+}
+
+// Locks the stock rows of every need together, as every posting locks stock rows. A lock failure
+// is reported here and gives false; `locked_rows` is then not to be read.
+bool lock_wanted_stock(Database& db, const std::string& warehouse, const WantedStock& wanted,
+                       common::HeldStock& locked_rows) {
+    std::vector<common::StockKey> keys;
+    // The keys come from the ordered map, so the stock rows are locked in a stable order by key.
+    for (const auto& [key, need] : wanted) keys.push_back(spec_stock_key(warehouse, key.first, key.second));
+    if (common::lock_stock_rows(db, keys, locked_rows)) return true;
+    report_posting_failure(db, "无法锁定库存：" + warehouse);
+    return false;
+}
+
+// The holding of one key as the locked rows give it; a stock row that is not among them counts as
+// holding 0.
+double held_under_lock(Database& db, const common::HeldStock& locked_rows, const common::StockKey& key) {
+    const auto stock = locked_rows.rows.find(common::stock_key_condition(db, key));
+    if (stock == locked_rows.rows.end()) return 0;
+    return stock->second.total_quantity;
+}
+
+// Gives the holding of one stock key: from an unlocked read, or from the rows locked before.
+using HeldQuantity = std::function<double(const common::StockKey&)>;
+
+// The first need that the warehouse's stock does not cover. It takes no lock itself, so nullopt
+// has one meaning: every need is covered.
+std::optional<StockShortage> first_shortage(const std::string& warehouse, const WantedStock& wanted,
+                                            const HeldQuantity& held_quantity) {
     for (const auto& [key, need] : wanted) {
-        const common::StockKey stock_key{key.first, warehouse, key.second, std::nullopt, {}};
-        double held = 0;
-        if (locked) {
-            // A stock row that is not among the locked rows counts as holding 0.
-            const auto stock = locked_rows.rows.find(common::stock_key_condition(db, stock_key));
-            if (stock != locked_rows.rows.end()) held = stock->second.total_quantity;
-        } else {
-            held = common::stock_quantity(db, stock_key);
-        }
+        const double held = held_quantity(spec_stock_key(warehouse, key.first, key.second));
         // Only a need above the holding (beyond the tolerance) is a shortage, and the first such
         // key in map order is returned: a need of 7 against 5 held names row 2.
         if (platform::text::above_zero(need.quantity - held))
@@ -136,16 +153,14 @@
 
 std::string warehouse_stock_text(Database& db, const std::string& warehouse, const std::string& item_number,
                                  const std::string& spec) {
-    return platform::text::number_text(
-        common::stock_quantity(db, common::StockKey{item_number, warehouse, spec, std::nullopt, {}}));
-}
-
-// An unlocked read for planning; `failed` can only be set on the locked path, so it is ignored
-// here.
+    return platform::text::number_text(common::stock_quantity(db, spec_stock_key(warehouse, item_number, spec)));
+}
+
+// An unlocked read for planning; recheck_stock makes the same comparison under row locks.
 std::optional<StockShortage> find_stock_shortage(Database& db, const std::string& warehouse, const ListModel& lines,
                                                  const std::string& quantity_column) {
-    bool failed = false;
-    return shortage_of(db, warehouse, lines, quantity_column, false, failed);
+    return first_shortage(warehouse, wanted_stock(lines, quantity_column),
+                          [&db](const common::StockKey& key) { return common::stock_quantity(db, key); });
 }
 
 // One rule per grid column: 数量 must be above zero, the prices at least zero, and the rest may have
@@ -226,11 +241,13 @@
 bool recheck_stock(Database& db, const std::string& warehouse, const ListModel& lines) {
     // Without strict delivery the stock is not re-read at all.
     if (!strict_delivery(db)) return true;
-    bool failed = false;
-    const std::optional<StockShortage> shortage = shortage_of(db, warehouse, lines, "数量", true, failed);
+    const WantedStock wanted = wanted_stock(lines, "数量");
+    common::HeldStock locked_rows;
     // A lock failure has already been reported, so it returns false without a second message.
-    if (failed) return false;
-    if (shortage) return refuse(stock_shortage_message);
+    if (!lock_wanted_stock(db, warehouse, wanted, locked_rows)) return false;
+    // The holdings come from the rows just locked, which nobody changes until this posting ends.
+    const auto held = [&](const common::StockKey& key) { return held_under_lock(db, locked_rows, key); };
+    if (first_shortage(warehouse, wanted, held)) return refuse(stock_shortage_message);
     return true;
 }
 
